The limiter test only checks the capped number for counts of 120, 0 and empty, and runs no query through an unticked limiter. Check what the host's statement and parameters become in these cases, including when the host already binds a value, since a misplaced count would break the list query.

Hosts use HCLimit by passing their statement and parameters through appendTo, or by appending GetSQL() after their ORDER BY. The test calls appendTo right after setCheckLimit(1), with the default count of 50 and an empty SqlParams. For the unticked limiter it only asserts that GetSQL() is empty, and for the counts 120, 0 and empty it only compares limit() with the expected number. A limiter that reports 0 correctly but still writes " LIMIT ?" into the statement would pass the loop, although such a query reads no rows or fails on a missing parameter.

I declare sql and params before the tick is set and call appendTo once while the box is unticked. The statement must remain "SELECT code FROM customer ORDER BY code" and params must remain empty. The same two variables then serve the ticked call, so that call also starts from a statement that the unticked limiter has handled.

In the loop I give each count a statement that already has a "?" in its WHERE clause, with "%Co%" bound to it. Parameters are bound in order and LIMIT comes last in the statement, so the count has to follow the host's own value. An empty parameter list cannot reveal a count placed in front. For "120" the present line only establishes that limit() is 120; the new checks also require the statement to end in " LIMIT ?" and the parameters to be "%Co%" followed by 120. For "0" and for the empty text, the statement must have no clause and the parameters must still be just "%Co%".

I derive the expected statement and parameters from c.limit instead of adding columns to cases, because the clause depends only on whether the limit is positive and the table stays short. Asserting on GetSQL() in the loop would be shorter, but it would miss the order of the parameters. The new loop checks print the count on failure, as the limit() check does, so a failing case can be identified. Only the test changes, because the limiter is documented to append either the clause with its bound count or nothing.

@@ -42,9 +42,14 @@
   // The count starts at 50, but without a tick no limit clause is given.
   EXPECT_TRUE(limiter->GetSQL().isEmpty());  // a host without a remembered tick reads every row
 
-  limiter->setCheckLimit(1);
   QString sql = QStringLiteral("SELECT code FROM customer ORDER BY code");
   SqlParams params;
+  // Without a tick the statement and the parameters stay as they are.
+  limiter->appendTo(sql, params);
+  EXPECT_EQ(sql, QStringLiteral("SELECT code FROM customer ORDER BY code"));
+  EXPECT_TRUE(params.isEmpty());
+
+  limiter->setCheckLimit(1);
   // Adds " LIMIT ?" at the end of the statement and puts the count, 50, into the parameters.
   limiter->appendTo(sql, params);
   EXPECT_EQ(sql, QStringLiteral("SELECT code FROM customer ORDER BY code LIMIT ?"));
@@ -57,6 +62,18 @@
   for (const auto& c : cases) {
     limiter->countField()->setText(c.count);
     EXPECT_EQ(limiter->limit(), c.limit) << c.count.toStdString();
+    // The count is bound after the host's own value; a count without a cap adds nothing.
+    sql = QStringLiteral("SELECT code FROM customer WHERE name LIKE ? ORDER BY code");
+    params = SqlParams{QStringLiteral("%Co%")};
+    QString expectedSql = sql;
+    SqlParams expectedParams = params;
+    if (c.limit > 0) {
+      expectedSql += QStringLiteral(" LIMIT ?");
+      expectedParams << c.limit;
+    }
+    limiter->appendTo(sql, params);
+    EXPECT_EQ(sql, expectedSql) << c.count.toStdString();
+    EXPECT_EQ(params, expectedParams) << c.count.toStdString();
   }
   // The up-down steps by 50 within its range; Up and Down in the count do the same.
   limiter->countField()->setText(QStringLiteral("120"));
